The convolution test never hands the convolution a filter spectrum, so a filter applied wrongly or ignored would go unnoticed, although Gaussian smoothing in the space-charge engine relies on it. Check a filtered kernel against values worked out directly, for each mesh shape already tested.

The test calls set_kernel with an empty second argument, so it exercises only the unfiltered kernel. HockneyConvolution also accepts a real filter spectrum there and multiplies the kernel's spectrum by it. SpaceCharge_PIC keeps such a spectrum for its Gaussian smoothing. If the filter were ignored, read in the wrong layout or given an extra factor, the comparison of again with phi would still hold.

I want a filter whose effect can be written down exactly. A Gaussian would need its periodic images on the doubled mesh, or a looser tolerance. Instead I use an even kernel with weight 1 on a node, 0.25 on its two z neighbours and 0.125 on its two y neighbours. The octant holds each symmetric pair once, so three entries describe the filter, and octant_spectrum turns them into the spectrum that set_kernel expects. The different y and z weights also expose swapped axes. I leave x neighbours out because one shape has a single x plane: its doubled axis has two nodes, so both neighbours fall on the same one.

A unit charge on the first node is enough, because the result at each node is then the filtered kernel at that node's own offset. For node 0, g is 1, its z neighbours are 1/4 each and its y neighbours are 1/3 each, so the expected value is 1 + 0.125 + 0.08333, about 1.2083. For node 1 it is about 0.5609, where the unfiltered kernel gives 0.25. Today neither filtered value is computed. At the far nodes the neighbours reach offsets Ny and Nz, which the octant still includes, so no wrapped value enters.

The check belongs at the end of the existing test, where the octant, g and phi are at hand and a kernel has already been used, so it also requires set_kernel to replace that kernel. convolve() leaves its result in the charge array, so clear_source() has to run before the unit charge is set. Both set_kernel calls need the same normalisation, so I give it a name. The expected values are of order one, which makes an absolute tolerance of 1e-12 suitable for the FFT rounding.

@@ -334,7 +334,8 @@
     for (size_t j = 0; j <= Ny; ++j)
       for (size_t k = 0; k <= Nz; ++k)
         octant[k + (Nz + 1) * (j + (Ny + 1) * i)] = g(long(i), long(j), long(k));
-  conv.set_kernel(octant, {}, 1.0 / double(8 * Nx * Ny * Nz));  // the inverse transform's normalisation
+  const double normalisation = 1.0 / double(8 * Nx * Ny * Nz);  // of the inverse transform
+  conv.set_kernel(octant, {}, normalisation);
   const size_t px = conv.source_pitch_x(), py = conv.source_pitch_y(), n = Nx * Ny * Nz;
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -379,6 +380,21 @@
       for (size_t k = 0; k < Nz; ++k)
         again[k + Nz * (j + Ny * i)] = src[i * px + j * py + k];
   EXPECT_EQ(again, phi);
+  // A filter of weight 1 on a node, 0.25 on its two z neighbours and 0.125 on its two y neighbours
+  // (its octant holds each pair once): a unit charge on the first node gives g summed with them.
+  std::vector<double> filter(conv.octant_size(), 0.0);
+  filter[0] = 1.0, filter[1] = 0.25, filter[Nz + 1] = 0.125;
+  conv.octant_spectrum(filter);
+  conv.set_kernel(octant, filter, normalisation);
+  conv.clear_source();
+  conv.source()[0] = 1.0;
+  conv.convolve_into(phi.data());
+  for (size_t a = 0; a < n; ++a) {
+    const long i = long(a / (Ny * Nz)), j = long(a / Nz % Ny), k = long(a % Nz);
+    const double expected = g(i, j, k) + 0.25 * (g(i, j, k - 1) + g(i, j, k + 1)) +
+                            0.125 * (g(i, j - 1, k) + g(i, j + 1, k));
+    EXPECT_NEAR(phi[a], expected, 1e-12) << a;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Shapes, OpenConvolution,
                          ::testing::Values(ConvolutionShape{5, 4, 6}, ConvolutionShape{8, 8, 8},
